A disabled progress bar is filled with the same blue shades as an enabled one, so nothing in its fill tells the user that the operation behind it is inactive. A disabled bar should show its value in a neutral grey gradient instead. It should return to blue when it is drawn enabled again. The filled extent must stay the same, and enabled bars must look as they do today.

The fill colours come from `shades()`, which takes no argument and always returns one pair, "Blue2" for the top and "Blue1" for the bottom. The drawing code passes that pair to `color3fv` without asking about the widget's state. A bar for which `isEnabled()` is false therefore gets exactly the same fill as an active one. The widget base class already provides `isEnabled()`, so the missing part is only the choice of colours at draw time.

I give `shades()` a parameter for the enabled state and let it return either the existing blue pair or a grey one. For the greys I take "Grey150" for the top and "Grey100" for the bottom. Both are default names in the colour registry, so colour definitions can restyle them like the blues. Lowering the widget's opacity would be another way to show the state, but that setting belongs to the caller, and it would let the background show through instead of giving a clear neutral fill. Computing a grey from the blue components would also work, but it would add arithmetic and leave no named colour to adjust.

The blue pair is a function-local static, so it is read once and then stays fixed even if the registry changes. I keep that behaviour and give the grey pair its own static inside the disabled branch. Each pair is then read on the first draw that needs it, and a program that never draws a disabled bar never looks up the greys. If the registry changes between the first enabled draw and the first disabled one, the two pairs reflect different moments. That follows from the existing rule, but the comment should say that it applies to each pair separately.

Take a disabled bar. Today its `y0` edge gets "Blue1" and its `y1` edge gets "Blue2". With the new choice the `y0` edge gets 100/255, about 0.392, in all three components, and the `y1` edge gets 150/255, about 0.588, assuming the default registry colours. An enabled bar still gets "Blue1" and "Blue2" on the same edges. The four vertices keep their coordinates and order, so the filled extent does not depend on the state. I fetch the pair once before `begin`, so both edges of a quad use the same choice.

A test with a recording backend should draw a bar enabled, disabled and enabled again, and compare the two `color3fv` calls of each draw with the registry colours. It should also check that the vertices are identical across the three draws. Disabling through a parent deserves a case as well, since `isEnabled()` probably covers that too. One thing still has to be checked: that enabling or disabling a widget marks it for redraw. The base class probably does this, but if it does not, the new colours appear only at the next draw.

@@ -28,13 +28,19 @@
     CoRgbColor top, bottom;
 };
 
-// Taken from the registry once, on the first draw, when the colour definitions are read.
-BarShades const& shades() {
-    // As a function-local static, the pair stays fixed for the rest of the run even if the
+// Blue for an enabled bar, grey for a disabled one. Each pair is taken from the registry once, on
+// the first draw that needs it, when the colour definitions are read.
+BarShades const& shades(bool enabled) {
+    // As function-local statics, the pairs stay fixed for the rest of the run even if the
     // registry's colours change later.
-    static BarShades const s{UiColorRegistry::getInstance().getColor("Blue2"),
-                             UiColorRegistry::getInstance().getColor("Blue1")};
-    return s;
+    if (!enabled) {
+        static BarShades const grey{UiColorRegistry::getInstance().getColor("Grey150"),
+                                    UiColorRegistry::getInstance().getColor("Grey100")};
+        return grey;
+    }
+    static BarShades const blue{UiColorRegistry::getInstance().getColor("Blue2"),
+                                UiColorRegistry::getInstance().getColor("Blue1")};
+    return blue;
 }
 
 } // namespace
@@ -110,13 +116,15 @@
     unsigned const previous = context->getShadeModel();
     if (previous != Gl::SMOOTH)
         context->setShadeModel(Gl::SMOOTH);
+    // Only the colours tell a disabled bar from an enabled one; the quad is the same for both.
+    BarShades const& fill = shades(isEnabled());
     SmGl::begin(Gl::QUADS);
     // The y0 edge takes the bottom shade and the y1 edge the top shade, so the gradient runs along
     // y in both orientations.
-    SmGl::color3fv(shades().bottom.data());
+    SmGl::color3fv(fill.bottom.data());
     SmGl::vertex2f(static_cast<float>(x0), static_cast<float>(y0));
     SmGl::vertex2f(static_cast<float>(x1), static_cast<float>(y0));
-    SmGl::color3fv(shades().top.data());
+    SmGl::color3fv(fill.top.data());
     SmGl::vertex2f(static_cast<float>(x1), static_cast<float>(y1));
     SmGl::vertex2f(static_cast<float>(x0), static_cast<float>(y1));
     SmGl::end();
